The person card gives mixed signals about what the player can afford. On the hiring page the fee turns red when money is short, yet the hire button looks ready to use. A mechanic's level-up has the same problem: the cost is drawn in the shortage digits above a normal button. A candidate with a fee of 0 is also shown in red when the balance is negative. Buttons for a hire or level-up that cannot be paid should be grey, as renewal already is in the contract dialog, and a free candidate should not be marked as too expensive.

The card decides whether the player can pay in several places, and those places do not agree. `paintHead` compares `c.money` with `c.p->fee` for the hiring page, the action line compares the research data with the level-up cost, and the contract dialog tests the renewal fee once for its colour and again for its button. `oneButton` makes no such test. It sets `CardDrawing::kValue` and passes on whatever highlight colour it is given, so a choice that cannot be paid looks the same as one that can.

Take a candidate with a fee of 500 while the player has 300. Today `shortOfMoney` is true and the amount is red, but the button below is drawn in the normal colour with the normal highlight. With the change, the amount stays red and both colours of the button become `CardDrawing::kGrey`. The level-up works the same way: with a cost of 50 and 49 research data, the digits already come from `kShortDigits`, and now the button is grey as well. With exactly 50, the normal digits and the normal button remain, because the comparison is a strict less-than.

The second fault is in the hiring comparison itself. `c.money < c.p->fee` does not look at whether the fee is positive, so a fee of 0 with a balance of -100 counts as a shortage and the amount is drawn in red. The renewal code avoids this by requiring `fee > 0`, and its comment says that a fee of 0 or less is never red, even when the balance is negative. Hiring should follow the same rule, since taking on someone for nothing asks for no money. With the new test, that candidate's amount keeps `CardDrawing::kValue` and the button stays normal.

I put the question into one function, `cannotPay`, which chooses the test by `form.mode`. Hiring looks at the fee, the member page at the research data for a mechanic's level-up, and the contract dialog at the renewal fee. Dismissal always answers false. The amounts and the buttons then take their colours from the same answer, so they cannot drift apart again. Another comparison inside `oneButton` would be shorter for now, but it would add one more copy of a rule that already exists in slightly different forms.

`oneButton` can ask `cannotPay` itself instead of taking another parameter. The function already knows the mode and the person, and it answers false for a dismissal and for a member who is not a mechanic, so a driver's training button does not change. The people table describes a person as either a driver or a mechanic, so testing the mechanic flag is enough here. When the answer is true, the highlight colour has to change along with the base colour. The single button is always drawn as selected, so changing only `setColor` would probably leave the highlighted text looking available.

The highest level needs care. `cannotPay` checks `isMaxLevel()` before it calls `getLevelUpCost()`, so the cost is never requested for a mechanic who has no next level. The action line reads the cost only in the branch below the highest level, and I keep it that way. The cost is still needed there as the number to draw, and only the choice of digits moves to the shared function.

In `paintHead` the check for `kModeHiring` must stay next to the call. In the contract dialog `cannotPay` refers to the renewal fee, while the amount in the head is the person's `fee`, which is not about to be paid there. Without the mode check, an unaffordable renewal would turn that unrelated amount red. The separate branch that shows money brought along in blue is not affected, since it does not use `valueColour`.

The contract dialog keeps its behaviour. The test is still `fee > 0 && c.money < fee`, only now in one place, and the loop still greys button 0 alone, so ending the contract remains available. The cost is one more `getRenewalFee()` call per paint, because the action line needs the fee as a number too. That function goes through `getContractValue`, which builds a result tally. The card already calls it more than once per paint, so I accept the extra call rather than store the fee in `Card`.

This concerns appearance only. Key handling for hiring and level-up belongs to `updateHiringPage` and `updateMemberPage`. They probably refuse a choice that cannot be paid, but that still has to be checked, because a grey button that works would be misleading in its own way. Nothing here changes what select does.

A test should pin down the boundaries by the colours used. For hiring, a fee of 500 should give red and grey at 499 and normal colours at 500, and a fee of 0 with a balance of -100 should stay normal. For a mechanic, a cost of 50 should be checked against 49 and 50 research data. A driver's training button and the dismissal button should keep their colours at a negative balance, and an unaffordable renewal should still grey only the first of its two buttons.

@@ -75,6 +75,31 @@
     long long money;
 };
 
+// Whether the player lacks what the screen's choice costs: the fee when hiring, the research data
+// for a mechanic's level-up, the renewal fee at expiry. The colour of the amount and the grey of
+// its button both come from here, so the two always agree.
+bool cannotPay(const Card& c) {
+    switch (c.form.mode) {
+    case kModeHiring:
+        // A person who costs nothing or brings money along can be paid for at any balance, even a
+        // negative one.
+        return c.p->fee > 0 && c.money < c.p->fee;
+    case kModeMember:
+        // Only a mechanic's level-up has a cost here. At the highest level there is no next cost,
+        // so getLevelUpCost is not asked.
+        if (!c.p->hasFlag(Character::FLAG_MECHANIC) || c.p->isMaxLevel()) return false;
+        // Having exactly the cost is enough: 50 research data pay for a cost of 50, 49 do not.
+        return c.app->gameRecord->ints.at(GameInt::RESEARCH_DATA) < c.p->getLevelUpCost();
+    case kModeDismissal:
+        return false;
+    default: {
+        // A renewal fee of 0 or less can always be paid, even when the balance is negative.
+        const int fee = c.p->getRenewalFee();
+        return fee > 0 && c.money < fee;
+    }
+    }
+}
+
 void paintHead(const Card& c) {
     Graphics* g = c.g;
     AppData* app = c.app;
@@ -135,9 +160,9 @@
     }
 
     // Only hiring warns in red. On the other screens this fee is not about to be paid, so it keeps
-    // the normal colour.
-    const bool shortOfMoney = mode == kModeHiring && c.money < c.p->fee;
-    const int valueColour = shortOfMoney ? CardDrawing::kRed : CardDrawing::kValue;
+    // the normal colour; cannotPay speaks of another cost there.
+    const bool warn = mode == kModeHiring && cannotPay(c);
+    const int valueColour = warn ? CardDrawing::kRed : CardDrawing::kValue;
     // Tested before the sign of the fee, so a mechanic's amount always reads as monthly pay.
     if (mechanic) {
         CardDrawing::text(g, String("  月給"), 111, y2, CardDrawing::kCaption);
@@ -194,10 +219,8 @@
         // getLevelUpCost is not asked.
         if (!c.p->isMaxLevel()) {
             const int cost = c.p->getLevelUpCost();
-            const int research = app->gameRecord->ints.at(GameInt::RESEARCH_DATA);
-            // Having exactly the cost is enough: 50 research data against a cost of 50 uses the
-            // normal digits, 49 the ones for a shortage.
-            app->drawNumber(g, research < cost ? kShortDigits : kCostDigits, cost, e + 145, y, 0, 4);
+            // The digits for a shortage go with the grey level-up button.
+            app->drawNumber(g, cannotPay(c) ? kShortDigits : kCostDigits, cost, e + 145, y, 0, 4);
         } else {
             CardDrawing::text(g, String("--"), e + 145 - (english ? 7 : 0), y, CardDrawing::kValue,
                               CardDrawing::kRight);
@@ -214,20 +237,21 @@
     default: {
         const int fee = c.p->getRenewalFee();
         CardDrawing::text(g, String("更新料"), 110, y, CardDrawing::kCaption, CardDrawing::kRight);
-        // A renewal fee of 0 or less is never red, even when the balance is negative.
-        CardDrawing::text(g, amount(fee), 130, y,
-                          fee > 0 && c.money < fee ? CardDrawing::kRed : CardDrawing::kValue);
-        return;
-    }
-    }
-}
-
+        CardDrawing::text(g, amount(fee), 130, y, cannotPay(c) ? CardDrawing::kRed : CardDrawing::kValue);
+        return;
+    }
+    }
+}
+
+// The single button of the hiring, member and dismissal pages. It is always the highlighted one, so
+// a choice that cannot be paid needs grey as its highlight colour too.
 void oneButton(const Card& c, const char* label, int highlightColour) {
+    const bool greyed = cannotPay(c);
     // The setting applies to the next button drawn, so it has to come before drawTextButton.
     AppData::setNextButtonDefault();
-    c.g->setColor(CardDrawing::kValue);
+    c.g->setColor(greyed ? CardDrawing::kGrey : CardDrawing::kValue);
     c.form.drawTextButton(c.g, String(label), 120, c.B + 4, CardDrawing::kCentre, true, 10, true,
-                          highlightColour);
+                          greyed ? CardDrawing::kGrey : highlightColour);
 }
 
 void paintChoices(const Card& c) {
@@ -253,10 +277,8 @@
         oneButton(c, "解雇する", CardDrawing::kRed);
         return;
     default: {
-        const int fee = c.p->getRenewalFee();
-        // The same test that turns the renewal fee red, so the red amount and the grey button
-        // appear together. Only renewing depends on money; ending the contract is never greyed.
-        const bool grey = fee > 0 && c.money < fee;
+        // Only renewing depends on money; ending the contract is never greyed.
+        const bool grey = cannotPay(c);
         const char* labels[] = {"再契約する", "契約を解除"};
         const int xs[] = {70, 170};
         for (int i = 0; i < 2; ++i) {
